Moves of the map view that come close together undo each other. If the operator presses a zoom button or north-up shortly after a typed locator jump, the view goes back to the place from before the jump, and the controller then reports the jump's centre and zoom although the view is elsewhere. Likewise, a place chosen just after the map becomes ready is replaced by the opening move to the device position. The buttons should act on what the view shows at that moment, a later move should win over an earlier one, and the reported centre and zoom should match the view.

The controller keeps its own copy of the view's centre and zoom in `_center` and `_zoom`, and that copy is refreshed when a move settles. Between the move and the settle, the copy describes the previous view. This is harmless while moves are far apart, but two of the waits are long enough for a second move to fall inside them: `jumpSettleDelay` is 200 ms and `readyMoveDelay` is 100 ms.

The zoom and north buttons are the first place where the stale copy does damage. `zoomIn` tests `_zoom + zoomStep` and then moves to `_center` at that zoom, `zoomOut` does the same with a minus, and `pointNorth` passes `_center` and `_zoom` with a rotation of 0. All three therefore send the view to the stored place, not to the one on screen. The zoom buttons also pass `rotation()`, which asks the view's camera, so they combine a live rotation with a stored centre and zoom.

The second place is the end of `_settleJump`. After the sleep it calls `refresh()` and then unconditionally writes `target.center` and `target.zoom` over what was read. The purpose is sound: the stored values should be exactly the jump's. But the code assumes that nobody has moved the view during the 200 ms. If somebody has, the stored pair is wrong until the next reading, and the next button press starts from it.

Here is an example with values. The stored view is latitude 50, longitude 8, zoom 4, and the operator jumps to latitude 40, longitude -3 at zoom 8. After 80 ms the operator presses zoom in. Today `_zoom` is still 4, so the view goes to 50, 8 at zoom 5, and the jump is lost. When the sleep ends, `_center` becomes 40, -3 and `_zoom` becomes 8, while the view shows 50, 8 at zoom 5. With the new lines the button reads zoom 8 and centre 40, -3 from the camera and moves to zoom 9 there. At 200 ms the camera's zoom 9 differs from the 8 recorded after the jump, so the target is not written back and the values read by `refresh()` stand.

The third place is `_onReady`. Its timer moves the view to the device position whenever the station has one, regardless of what happened since the view became ready. Suppose the view opens at 0, 0 with zoom 3, the device is at 52, 13, and within those 100 ms the operator goes to 48, 11 at zoom 10. The timer then pulls the view to 52, 13, and the chosen place is gone. With the new lines the centre is no longer the opening one, so the device move is skipped and the view stays at 48, 11.

For the buttons, the direct cure is to start from `_map->camera()`. The alternative is to store the new centre and zoom as soon as a move is made, but other pieces of the map page depend on `settled` carrying the zoom from before the move, so changing when `_zoom` is updated is a wider change than this problem needs. Reading the camera also covers a wheel or drag still under way, because the view reports `moveEnded` only once such a move has come to rest.

For the two waits I need to know whether the view has been moved since. A counter increased by every move is one way, but it would be a new member of the class, and it would miss moves that the operator makes directly on the view until they end. Comparing places needs no extra member and catches every source of movement. So I record the camera's centre and zoom in a small file-local value, `ViewPlace`, and compare it with the camera when the wait ends.

The comparison is deliberately narrow. Rotation and viewport size stay out of it, because a view that is turned north or resized during the wait still shows the jump's place, and the exact target should still be stored. For the jump, centre and zoom must both match, since both are about to be overwritten. Exact floating-point equality is right here: both sides come from the same camera, and an untouched camera gives back identical numbers.

The opening move compares only the centre. Pressing zoom in during the first 100 ms does not choose another place, so the map should still open on the device, now at the zoom the operator picked. I therefore take the zoom for that move from the camera too. If I compared the zoom as well, a single press of a zoom button would cancel the opening on the device, which happens correctly today and must keep working.

The place for the jump has to be recorded at the right moment. `_settleJump` is a coroutine whose task type starts eagerly, so its body runs up to the first `co_await` within the call. Recording `ViewPlace` before the sleep therefore captures the camera as it stands when the settle begins, and `jump` should be starting that settle right after its move. The value lives in the coroutine's frame, so it survives the sleep, and the `self` check still comes before any member is touched again.

I check the jump's place after `refresh()`, not before it. A listener may react to what `refresh()` reports by moving the view, and checking afterwards includes that move. `changed` and `settled` are still emitted at the end in both cases. A superseded jump could stay silent on the grounds that the later move settles itself, but `showAt` turns the view without a settle, so the jump's settle may be the only one its followers get.

The zoom limits keep their meaning: a step that would pass `MapCamera::maxZoom` or `MapCamera::minZoom` does nothing, and a step that lands exactly on a limit is allowed. The difference is that the live zoom is tested. With the view at 14.5 a step in would give 15.5, beyond 15, so nothing moves; from 14 it reaches 15. I put this test in one helper, `steppedZoom`, which takes the step with its sign and returns no value when the result is out of range, so both buttons share one rule.

One visible consequence is that two presses of zoom in within the same turn of the event loop now move two steps. Today both start from the same `_zoom`, so from zoom 3 they both go to 4; with the new lines the second starts from 4 and reaches 5. That is what two presses should mean. The comment in `zoomIn` that describes stepping from the stored zoom becomes false and has to go, and the description at the top of the file should state how overlapping moves are resolved.

Tests should pin down the overlaps. After a jump, zoom in before 200 ms have passed, then advance the clock and expect the view and the stored values to agree on the jump's centre at one zoom step more. Do the same with a second jump, and with `showAt`, which has no settle of its own. For the opening, a move to another place within the 100 ms must survive, while a zoom press alone must still end on the device at the new zoom. An undisturbed jump must still store exactly its target, and an undisturbed opening must still land on the device.

@@ -4,6 +4,11 @@
  * move except showAt is followed by a settle: a zero-delay timer, a 200 ms coroutine sleep for
  * jumps, or the view's own move-ended signals. Each settle emits settled with the zoom stored
  * before the move. Button and locator requests made before the view reports ready are ignored.
+ *
+ * Moves can overlap, since the view may be moved again while a jump or the opening move still
+ * waits. The later move wins: the zoom and north buttons start from the view's camera, a jump's
+ * settle stores its target only while the view still shows it, and the opening move to the device
+ * is dropped once the view has been centred elsewhere.
  */
 #include "map/ui/CameraController.h"
 
@@ -22,6 +27,40 @@
 constexpr double zoomStep = 1.0;
 constexpr double placeZoom = 10.0;
 
+// Where a view looked at one moment. What waits after a move compares it with the view's camera
+// to tell whether the view has been moved again in the meantime, by the page or the operator.
+// Rotation and size are left out: a view turned or resized still shows the same place.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const MapCamera& camera)
+        : _center(camera.center()),
+          _zoom(camera.zoom())
+    {
+    }
+
+    // The camera has the same centre, at whatever zoom.
+    bool isCenterOf(const MapCamera& camera) const { return camera.center() == _center; }
+    // The camera has the same centre and the same zoom.
+    bool isShownBy(const MapCamera& camera) const
+    {
+        return isCenterOf(camera) && camera.zoom() == _zoom;
+    }
+
+private:
+    GeoPoint _center;
+    double _zoom;
+};
+
+// The zoom one step away, a negative step being further out; nothing when it would pass a limit.
+std::optional<double> steppedZoom(double zoom, double step)
+{
+    const double stepped = zoom + step;
+    if (stepped < MapCamera::minZoom || stepped > MapCamera::maxZoom)
+        return std::nullopt;
+    return stepped;
+}
+
 }  // namespace
 
 CameraController::CameraController(MapView* map, const StationController* station, QObject* parent)
@@ -41,21 +80,31 @@
 
 void CameraController::zoomIn()
 {
-    // Steps from the stored zoom of the last reading, not from the view's live zoom.
-    if (_isReady && _zoom + zoomStep <= MapCamera::maxZoom)
-        moveTo(_center, _zoom + zoomStep, rotation());
+    if (!_isReady)
+        return;
+    // Steps from what the view shows now: the stored centre and zoom are those of the last
+    // reading, which a move that has not settled yet leaves behind.
+    const MapCamera& shown = _map->camera();
+    if (const std::optional<double> zoom = steppedZoom(shown.zoom(), zoomStep))
+        moveTo(shown.center(), *zoom, shown.rotation());
 }
 
 void CameraController::zoomOut()
 {
-    if (_isReady && _zoom - zoomStep >= MapCamera::minZoom)
-        moveTo(_center, _zoom - zoomStep, rotation());
+    if (!_isReady)
+        return;
+    const MapCamera& shown = _map->camera();
+    if (const std::optional<double> zoom = steppedZoom(shown.zoom(), -zoomStep))
+        moveTo(shown.center(), *zoom, shown.rotation());
 }
 
 void CameraController::pointNorth()
 {
-    if (_isReady)
-        moveTo(_center, _zoom, 0.0);
+    if (!_isReady)
+        return;
+    // Turns the view where it is now, as the zoom buttons do.
+    const MapCamera& shown = _map->camera();
+    moveTo(shown.center(), shown.zoom(), 0.0);
 }
 
 void CameraController::goTo(GeoPoint place)
@@ -119,13 +168,16 @@
 void CameraController::_onReady()
 {
     _isReady = true;
+    const ViewPlace opening(_map->camera());
     refresh();
-    // The move to the device's position comes 100 ms after ready, at the same zoom, and the settle
-    // reports the zoom from before it.
-    QTimer::singleShot(readyMoveDelay, this, [this] {
+    // The move to the device's position comes 100 ms after ready, at the zoom the view has by
+    // then, and the settle reports the stored zoom from before it. A view centred elsewhere in the
+    // meantime stays there; one that was only zoomed around its centre still opens on the device.
+    QTimer::singleShot(readyMoveDelay, this, [this, opening] {
         const double previousZoom = _zoom;
-        if (const std::optional<GeoPoint> device = _station->currentLocation())
-            _map->moveTo(*device, _zoom);
+        const std::optional<GeoPoint> device = _station->currentLocation();
+        if (device && opening.isCenterOf(_map->camera()))
+            _map->moveTo(*device, _map->camera().zoom());
         refresh();
         Q_EMIT settled(previousZoom);
     });
@@ -161,15 +213,21 @@
     // The controller can be destroyed during the sleep; the QPointer turns that into an early
     // return.
     QPointer<CameraController> self(this);
+    // Everything before the co_await runs inside jump's call, so this is the view as the jump's
+    // move left it.
+    const ViewPlace landed(_map->camera());
     co_await Scheduler::sleep(jumpSettleDelay);
     if (!self)
         co_return;
     const double previousZoom = _zoom;
-    // refresh reads bounds and grid from the camera, then the target's centre and zoom overwrite
-    // what it read, so the stored centre and zoom are exactly the jump's.
     refresh();
-    _center = target.center;
-    _zoom = target.zoom;
+    // While the view still shows the jump, the target's centre and zoom overwrite what refresh
+    // read, so the stored ones are exactly the jump's. After a later move the reading stands. The
+    // signals follow either way, because showAt has no settle of its own.
+    if (landed.isShownBy(_map->camera())) {
+        _center = target.center;
+        _zoom = target.zoom;
+    }
     Q_EMIT changed();
     Q_EMIT settled(previousZoom);
 }
